ScriptedService::receiveCall does two jobs in one body: it reads the bytes of a call from the client, and it records the finished text in calls_. It also treats a request to stop as if it were a read of zero bytes, which hides one of its exits. Reading should be separate from recording, and a stop should end the reading plainly. What gets recorded must stay the same.

receiveCall currently gathers bytes until the last one is NUL, drops that NUL, takes mutex_ and appends the text to calls_. The awkward part is how size is computed. When waitFor returns false, no recv takes place and the conditional expression supplies 0, so the check for size <= 0 covers a stop, a closed connection and a failed recv at once. The result is right, but a reader has to work out that this 0 does not always come from the socket.

I want the reading in a free function next to the other helpers in the unnamed namespace. It needs only the client descriptor and the stop descriptor, and no member of the class. With waitFor as the loop condition, a stop simply ends the loop, and size is only ever what recv returned. receiveCall keeps its signature, so the class declaration is unaffected, and it is left with the part that does need the object: locking mutex_ and appending to calls_. I could untangle the conditional expression in place, but the socket loop and the guarded list would still share one body.

The new function has to tell "no call" apart from "a call with empty text", so it returns std::optional<std::string>, which needs the <optional> header. An empty string as the failure value would be wrong. If a client sends a lone NUL, the present code ends its loop with a one-character string, pops it and records "". With the optional, the same input gives an engaged value holding "", and because receiveCall tests whether there is a value rather than whether the text is empty, it still records "" and returns true.

Take the 16 characters {"method":"x.Y"} followed by a NUL, arriving as 10 bytes and then 7. Today the first recv leaves a string that does not end with NUL, so the loop goes round again; the second completes it, and the 16 characters are recorded. In the new loop the check for the NUL comes right after each append, so the first pass continues and the second returns the same 16 characters. If the client closes after the first 10 bytes, recv returns 0, and both versions give false and record nothing.

The place of that check matters. Once the NUL is in, the function has to return before waitFor runs again, otherwise it would wait for more input from a client that is itself waiting for its reply. The present loop has this property too, since it tests ends_with before it waits. Tests across the client suite compare calls() with exact texts and sizes, so they should already pin down the ordinary path. A call split over two sends, a lone NUL and a hang-up halfway through a call would be the cases worth pinning down directly.

@@ -2,6 +2,7 @@
 #include "tests/client/ScriptedService.h"
 
 #include <array>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -32,6 +33,25 @@
     if (size < 0) return;  // the client has gone
     bytes.remove_prefix(static_cast<std::size_t>(size));
   }
+}
+
+/// The text of the next call, without its NUL; none when the client hangs up or the service is to
+/// stop before the call is whole. A client waits for the reply to a call before it sends another,
+/// so nothing comes behind the NUL.
+std::optional<std::string> receiveText(int client, int stopSignal) {
+  std::string text;
+  std::array<char, 65536> bytes;
+  // One recv may bring part of a call, so several reads may be needed for a large one.
+  while (waitFor(client, stopSignal)) {
+    const ssize_t size = ::recv(client, bytes.data(), bytes.size(), 0);
+    if (size <= 0) break;  // the client has gone
+    text.append(bytes.data(), static_cast<std::size_t>(size));
+    if (text.ends_with('\0')) {
+      text.pop_back();
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 FileDescriptor listenAt(const std::string& path) {
@@ -94,23 +114,12 @@
   }
 }
 
-/// Receives one call; false when there is none to come. A client waits for the reply to a call
-/// before it sends another, so nothing comes behind the NUL.
+/// Receives one call and records it for calls(); false when there is none to come.
 bool ScriptedService::receiveCall(int client) {
-  std::string call;
-  std::array<char, 65536> bytes;
-  // Bytes are gathered until the last one is NUL. One recv may bring part of a call, or several
-  // reads may be needed for a large one.
-  while (!call.ends_with('\0')) {
-    const ssize_t size =
-        waitFor(client, stopSignal_.get()) ? ::recv(client, bytes.data(), bytes.size(), 0) : 0;
-    if (size <= 0) return false;
-    call.append(bytes.data(), static_cast<std::size_t>(size));
-  }
-  // The NUL is dropped, so calls() holds the JSON text alone.
-  call.pop_back();
+  std::optional<std::string> call = receiveText(client, stopSignal_.get());
+  if (!call) return false;
   const MutexLock lock(mutex_);
-  calls_.push_back(std::move(call));
+  calls_.push_back(*std::move(call));
   return true;
 }
 
